The plan tests feed the reader and the document files whose lines end in CR LF. A plan saved by an editor that writes bare LF is never tried, nor is a file that mixes both. Yet the program records the line end of a file's first line so that a saved file keeps its form. Please cover this. An LF plan should read like its CR LF twin, save back byte for byte, keep LF in rewritten and added lines, and get the same messages when damaged. In a mixed file, an added step should follow the first line.

The helper `crlf` turns the "\n" of a test literal into "\r\n", and `openHandWritten` writes `kHandWritten` to disk without offering any other form of it. The tests that change a document therefore start from CR LF. The damaged-line loop likewise passes `c.bytes` to `parsePlan` exactly as the table gives them, once per case. No place here asks what happens when the same text arrives with bare LF.

The program has an answer to that question. `PlanSource` in PlanFile.h carries a `lineEnd`, described as that of the file's first line, and it stores header and step lines each with its own line end. `stepText` also takes the line end as an argument instead of assuming one. So keeping a file's line ends is intended behaviour, and it deserves checks of its own.

What the present tests would miss is easy to show. Suppose the writer put a fixed "\r\n" after each new line. With a hand-written file in CR LF, the comparison of `readable(written)` with `readable(c.expected)` still holds, because the fixed value and the right value coincide. The same fault in an LF plan would leave a file with two kinds of line ends, and a machinist's editor might show that badly.

The cheapest way to close this is to reuse the tables that exist. The expected texts differ between the two forms in nothing but the line ends, so I can derive the LF form by replacing "\r\n" with the line end under test. A small helper, `withLineEnd`, does that. For CR LF it returns the same bytes, so the existing checks keep exactly the input and the expectation they have today.

For the tests working on a document I use a parameterized fixture, `PlanLineEnds`, which derives from `PlanFolder` and takes the line end as its parameter. The alternative is another loop around the body of the existing test, which would indent a long table of cases one level deeper and give both runs one name. With `TEST_P` each line end has its own temporary folder and appears as `CrLf` or `Lf` in the test name, so a failure says at once which form broke.

`ChangedFileKeepsWhatDidNotChange` moves to that fixture. Its case table stays in CR LF, and the conversion happens at two points: where the hand-written file is opened and where the result is compared. The checks after the comparison, that the saved bytes parse again and give the changed plan, then run for LF as well without further work. The test's full name changes with the fixture, which matters solely to somebody who filters by that name.

`openHandWritten` needs a way to write other bytes. I give it a parameter that defaults to `kHandWritten`, so a call without arguments behaves as before. A default argument is evaluated at the call, and tests run after the file's constants are initialised, so there is no order problem with a `QByteArray` at namespace scope.

An unchanged file gets a test of its own. It first checks the parse: `source.lineEnd` equals the parameter, and the plan equals the one read from the CR LF bytes. That second check is trivial for CR LF, but for LF it would catch a reader that leaves something of the line end in a value. Then it opens, saves and saves under another name, and both files must equal the bytes written at the start. PlanFile.h promises that an unchanged file keeps its bytes, so this expectation follows directly.

Saving twice is a separate matter, because after a save the document may work from the saved bytes or still from the bytes it opened. I teach X=1, save, teach X=2 and save again. For LF the tail of the file must be "Schritt 3\nPosition X=1\n\nSchritt 4\nPosition X=2\n\n", and for CR LF the same with "\r\n". The hand-written file has no line end after its last line, so the expected text starts with one. That pins the line end the writer has to supply itself.

For mixed files the header's wording decides: the line end is that of the first line, and kept lines carry their own. I test both directions with a minimal plan. In the first, "Sorvana Arbeitsplan 1" ends in "\n" and the remaining lines in "\r\n". With a second step X=2 added, the expected file is the original bytes followed by "Schritt 2\nPosition X=2\n\n". In the other direction the original lines after the first keep "\n" and the new step uses "\r\n".

I keep the mixed test to an added step on purpose. A rewritten header line or a renumbered step line could reasonably keep its own line end or take that of the first line, and the declarations do not settle which. Pinning either would turn a guess into a requirement. An added step has no earlier line end, so the first line's is the one it can take. The test also writes the plan back unchanged first, to show that mixing alone does not make the writer normalise anything.

The damaged lines gain an inner loop over both line ends. The expected values are the same in both runs: the case's `line` and the message "Zeile %1: " filled with that line. A case whose expected line is 4 has to report "Zeile 4: " for LF too, because the number of lines is unchanged. A reader that counted lines by CR LF alone would see an LF file as one long line and fail here. The trace of the inner loop names the line end, since the cut-off bytes in the outer trace are hard to tell apart.

The line ends sit in one array, `kLineEnds`, which both the loop and the instantiation use, and `lineEndName` serves the trace and the test names. GoogleTest allows letters, digits and underscores in a generated name, so it needs such a translation; a name made from "\n" itself would be rejected. The lambda returns a `std::string`, which is what the generator is expected to give.

The tests rest on what the headers declare, and the program needs no change for them. The writer's layout, with an empty line after a new step and none inserted before it, is what the existing case for a taught position probably already expects, and I follow the same form. The summary at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The plan file: every kind of step written and read back to the same plan, the file as
 // this program writes it, a hand-written file with comments and its own spacing written
 // back byte for byte (and, once changed, with the unchanged parts kept), damaged lines with
-// their messages, Windows-1252 and UTF-8, and the file operations' messages.
+// their messages, files with CR LF, with bare LF and with both, Windows-1252 and UTF-8, and
+// the file operations' messages.
 
 #include "plans/PlanDocument.h"
 #include "plans/PlanFile.h"
@@ -19,6 +20,20 @@
 
 // Lines written with "\n" in the test, CR LF in the file.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// The line ends a plan file may come with: CR LF as this program writes them, and the bare LF of
+// many editors.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// For traces and test names, in which a line end itself cannot stand.
+std::string lineEndName(const char* lineEnd) { return QByteArray(lineEnd) == "\n" ? "Lf" : "CrLf"; }
+
+// A file given with CR LF, with `lineEnd` instead. Nothing else in it changes, so that one table of
+// files and expected texts serves for both.
+QByteArray withLineEnd(const QByteArray& crlfBytes, const char* lineEnd)
+{
+    return QByteArray(crlfBytes).replace("\r\n", lineEnd);
+}
 
 // Latin-1 gives every byte exactly one character, so two byte arrays are equal just when their
 // readable forms are. Comparing these instead of the raw bytes loses nothing and lets a failed
@@ -199,10 +214,11 @@
     // GoogleTest's ASSERT macros return without a value and so cannot stand in a function that
     // returns a document. EXPECT records the failure instead, and an empty document is returned so
     // that a missing one is never dereferenced.
-    PlanDocument openHandWritten() const
+    // `bytes` is the hand-written file, or the same with other line ends.
+    PlanDocument openHandWritten(const QByteArray& bytes = kHandWritten) const
     {
         const QString file = path("Flansch.plan");
-        write(file, kHandWritten);
+        write(file, bytes);
         PlanOpen opened = PlanDocument::open(file);
         EXPECT_TRUE(opened.document) << opened.message.toStdString();
         return opened.document ? *opened.document : PlanDocument();
@@ -249,7 +265,11 @@
     EXPECT_EQ(readable(read(path("Kopie.plan"))), readable(kHandWritten));
 }
 
-TEST_F(PlanFolder, ChangedFileKeepsWhatDidNotChange)
+// The tests of this fixture run once for each of kLineEnds. Their texts are given with CR LF and
+// converted where the file is written and where it is compared.
+struct PlanLineEnds : PlanFolder, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlanLineEnds, ChangedFileKeepsWhatDidNotChange)
 {
     const QByteArray header = crlf("; Arbeitsplan f\xFCr den Flansch\n"
                                    "sorvana arbeitsplan 1\n"
@@ -331,20 +351,91 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the hand-written file again; opening it overwrites what the case
         // before has saved under the same name.
-        PlanDocument document = openHandWritten();
+        PlanDocument document = openHandWritten(withLineEnd(kHandWritten, GetParam()));
         c.change(document);
         ASSERT_TRUE(document.changed());
         const Plan changed = document.plan();
         ASSERT_EQ(document.save(), std::nullopt);
         EXPECT_FALSE(document.changed());
         const QByteArray written = read(document.path());
-        EXPECT_EQ(readable(written), readable(c.expected));
+        // Rewritten and added lines end like those of the file, not always in CR LF.
+        EXPECT_EQ(readable(written), readable(withLineEnd(c.expected, GetParam())));
         // Matching text alone would not show that the kept and the new lines still mean the same
         // plan, so the saved bytes are also read back and compared with the plan as it was before
         // saving.
         const PlanParse again = parsePlan(written);
         ASSERT_TRUE(again.plan) << again.message.toStdString();
         EXPECT_EQ(*again.plan, changed);
+    }
+}
+
+TEST_P(PlanLineEnds, UnchangedFileIsReadAlikeAndSavedBackByteForByte)
+{
+    const QByteArray bytes = withLineEnd(kHandWritten, GetParam());
+    const PlanParse parse = parsePlan(bytes);
+    ASSERT_TRUE(parse.plan) << parse.message.toStdString();
+    EXPECT_EQ(parse.source.lineEnd, QString::fromLatin1(GetParam()));
+    // The line end is no part of any value: a CR or LF left in a note or a name would show here.
+    EXPECT_EQ(parse.plan, parsePlan(kHandWritten).plan);
+
+    PlanDocument document = openHandWritten(bytes);
+    EXPECT_FALSE(document.changed());
+    ASSERT_EQ(document.save(), std::nullopt);
+    EXPECT_EQ(readable(read(document.path())), readable(bytes));
+    ASSERT_EQ(document.saveAs(path("Kopie.plan")), std::nullopt);
+    EXPECT_EQ(readable(read(path("Kopie.plan"))), readable(bytes));
+}
+
+TEST_P(PlanLineEnds, StepsAddedBeforeAndAfterASaveEndAlike)
+{
+    PlanDocument document = openHandWritten(withLineEnd(kHandWritten, GetParam()));
+    ASSERT_EQ(document.appendTaughtPosition({1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
+    ASSERT_EQ(document.save(), std::nullopt);
+    // The second step is added to a document that has been saved since it was opened. The line end
+    // of the file has to outlast that save.
+    ASSERT_EQ(document.appendTaughtPosition({2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
+    ASSERT_EQ(document.save(), std::nullopt);
+    // The first line end here closes the last line of the hand-written file, which had none.
+    const QByteArray expected = kHandWritten
+                                + crlf("\n"
+                                       "Schritt 3\n"
+                                       "Position X=1\n"
+                                       "\n"
+                                       "Schritt 4\n"
+                                       "Position X=2\n"
+                                       "\n");
+    EXPECT_EQ(readable(read(document.path())), readable(withLineEnd(expected, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, PlanLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return lineEndName(p.param); });
+
+TEST(PlanFile, AnAddedStepEndsItsLinesLikeTheFirstLineOfAMixedFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* lineEnd;  // of the first line
+    };
+    const Case cases[] = {
+        {"LF first, then CR LF", "Sorvana Arbeitsplan 1\n" + crlf("Einheit=mm\nSchritt 1\nPosition X=1\n"), "\n"},
+        {"CR LF first, then LF", "Sorvana Arbeitsplan 1\r\nEinheit=mm\nSchritt 1\nPosition X=1\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanParse read = parsePlan(c.bytes);
+        ASSERT_TRUE(read.plan) << read.message.toStdString();
+        EXPECT_EQ(read.source.lineEnd, QString::fromLatin1(c.lineEnd));
+        // Mixed line ends alone are no reason to write a line anew.
+        EXPECT_EQ(readable(planFileBytes(*read.plan, &read.source)), readable(c.bytes));
+
+        Plan longer = *read.plan;
+        longer.steps.push_back(position(2, std::nullopt, std::nullopt, std::nullopt));
+        const QByteArray written = planFileBytes(longer, &read.source);
+        // The lines read keep the line end each of them had.
+        EXPECT_EQ(readable(written),
+                  readable(c.bytes + withLineEnd(crlf("Schritt 2\nPosition X=2\n\n"), c.lineEnd)));
+        EXPECT_EQ(parsePlan(written).plan, longer);
     }
 }
 
@@ -427,10 +518,14 @@
         // The trace is cut to 200 bytes because the plan with too many steps has 1001 x 23 bytes,
         // about 23 KB, which would bury the failure message.
         SCOPED_TRACE(c.bytes.left(200).toStdString());
-        const PlanParse read = parsePlan(c.bytes);
-        EXPECT_FALSE(read.plan);
-        EXPECT_EQ(read.line, c.line);
-        EXPECT_EQ(read.message, QStringLiteral("Zeile %1: ").arg(c.line) + c.message);
+        // Lines are counted alike whatever they end in, so line and message are the same for both.
+        for (const char* lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEndName(lineEnd));
+            const PlanParse read = parsePlan(withLineEnd(c.bytes, lineEnd));
+            EXPECT_FALSE(read.plan);
+            EXPECT_EQ(read.line, c.line);
+            EXPECT_EQ(read.message, QStringLiteral("Zeile %1: ").arg(c.line) + c.message);
+        }
     }
     // Apart from its size this would be a valid plan, two header lines and one long comment, so
     // only the size limit can reject it. The message has no "Zeile" in front, as no single line is
